The feather page describes its four lists in several places that have to agree by position. The ids, labels and label texts are parallel tables read by odd and even index. The row counts and captions are decided while the lists are filled, and the device values are spelled out again for showing and for storing a choice. One slip compiles and silently puts a choice in the wrong window. Each list should be described once, and the whole page should follow that description. What the operator sees, what is stored and what is sent must stay exactly the same.

The page has four drop lists, a shape and a level for each of two groups. What makes one list different from another is small: its id, its label, the group it belongs to, the rows it offers and the array in FeatherState it edits. The present code never states those facts together. They have to be collected from several functions, and the functions agree only because the same index convention was followed in each.

The convention is the index k. kListIds, kLabelIds and kLabelTexts are three arrays that must be in the same order, and a comment explains that an even k is the first group, an odd k the second, and k / 2 the row. LabelRect decodes k with k % 2 and k / 2, while CreateLists decodes it differently, with k < 2 meaning a shape list. Both are right for the present order, but neither expression says what it means without the comment.

The connection to the device is written out twice more, by id this time. SelectFirstLists and SelectSecondLists pair each list id with f.shape or f.level and a window, and the switch in OnDropSelect pairs the same ids with the same arrays and windows in the other direction. If these two disagreed, a list would show one slot and write another. The compiler would accept that, because all the slots are int32_t and all the ids are int.

So this is a weakness of structure and not a wrong result today. I checked the four combinations by hand: the first group's lists read and write shape and level at firstWindow_, and the PIP3 lists do so at feather::kSecondWindow. Whatever I do has to preserve exactly that, together with the creation order, the geometry and the captions.

The way I choose is one table with an entry per list, holding the list id, the label id, the group and a pointer to the kind of value it offers. The kind is a separate small structure because both groups share it: label text, line inside the frame, number of rows, where the row captions come from, and the device array. Putting those five facts into every list entry would repeat the shape facts twice and the level facts twice, which is the duplication I want to remove.

For the device array I use a pointer to member, of type int32_t (FeatherState::*)[4]. It lets reading and writing go through the same field of the table, so a list cannot show level and store shape. The alternative is a flag for shape or level tested in each function, but then the choice between f.shape and f.level would still be written once for selecting and once for storing. A pointer to member also keeps the table constexpr, since it does not depend on the device object.

The window cannot go into the table as a number. The first group's window is firstWindow_, which changes with the mosaic mode, while the second group's is fixed. The table therefore stores the group, and one function, WindowOf, turns the group and the current first window into a window number. Both showing and storing ask that function at the moment they need the answer, so a mode change between two choices is respected just as it is now.

I keep SelectFirstLists and SelectSecondLists as members, because they belong to the class and the distinction is useful: the first group is refreshed under a narrower condition than the second. They become one-line calls to a file-local helper that visits the lists of one group. The helper needs only the public List and FirstWindow, so the class declaration does not have to change. The order inside a group stays shape and then level, because the table keeps the creation order.

Take a choice of row 3 in IDC_PIP3_LEVEL_LIST. Today the switch reaches that case, stores the row's data, 3, in f.level[feather::kSecondWindow] and sends the command for feather::kSecondWindow. With the table, the id is found at index 3, whose entry names the second group and the level kind. WindowOf gives feather::kSecondWindow, the member pointer selects level, and the same 3 is stored in the same slot before the same command goes out.

The geometry works out the same as well. For that list the label is at index 3, so today the group is kSecondGroupRect and the row is 1, giving (18, 174, 80, 24) as the comment says. In the new form the group is PageGroup::Second and the kind's line is 1, so the top is again 124 + 22 + 28 = 174 and the left is 6 + 12 = 18. The list's rectangle is still derived from the label's, so it does not move either.

The rows need some care. The shape list has five rows captioned with UI texts 154 to 158, and the level list has four rows captioned "0" to "3". The kind carries the first text number, or kNumberedRows when the rows show their own number. I use -1 for that because it can never be the number of a UI text. UiText has to be called each time the lists are filled and not once into the table, because the captions must follow a language change.

The edge cases in OnDropSelect stay as they are. An id that is no list, a list that has not been created and an index below 0 or at or beyond GetCount() all return before anything is written or sent. The unknown id now returns because the lookup gives -1, where before List gave null. List itself uses the same lookup, so callers that ask it for a foreign id still get null. The data is still read from the row and not assumed to equal the index.

One new risk comes with a table that drives member arrays: labels_ and lists_ have a fixed size in the class, and a fifth table entry would index past them. A static_assert in OnInitDialog that compares both sizes with the table turns that mistake into a compile error. It costs nothing at run time, and it makes the one remaining agreement between this table and the class explicit.

No new test is strictly needed, since the behaviour is unchanged. The page tests already choose rows in all four lists and check row counts and captions. What they should pin down, if they do not yet, is that each list changes only its own slot and sends its own window, in mode 2 and again in mode 3 where the first group's window is different. A check that every list shows the stored value after ApplyLanguage would cover the reading direction.

@@ -31,20 +31,41 @@
 
 constexpr unsigned kOnOffImage = 128;
 constexpr unsigned kOnOffAltImage = 130;
-constexpr int kShapeCount = 5;
-constexpr int kLevelCount = 4;
-// The five shape names are consecutive UI texts, kShapeTextFirst + 0 through + 4.
-constexpr int kShapeTextFirst = 154;
 constexpr int kTitleText = 159;
 
-// Lists in creation order, each with the label it sits right of.
-constexpr std::array<int, 4> kListIds = {cf::IDC_FIRST_SHAPE_LIST, cf::IDC_PIP3_SHAPE_LIST, cf::IDC_FIRST_LEVEL_LIST,
-                                         cf::IDC_PIP3_LEVEL_LIST};
-// Index k matches across the three tables. An even k is in the first group and an odd k in the
-// second; k / 2 picks the row.
-constexpr std::array<int, 4> kLabelIds = {cf::IDC_FIRST_SHAPE_LABEL, cf::IDC_PIP3_SHAPE_LABEL, cf::IDC_FIRST_LEVEL_LABEL,
-                                          cf::IDC_PIP3_LEVEL_LABEL};
-const std::array<const char*, 4> kLabelTexts = {"Sharp", "Sharp", "Level", "Level"};
+enum class PageGroup { First, Second };
+
+// In ValueKind::firstText: each row is captioned with its own number.
+constexpr int kNumberedRows = -1;
+
+// A kind of value the lists offer; both groups have one list of each kind.
+struct ValueKind {
+    const char* labelText;
+    int line;       // line inside the group frame, from 0
+    int rowCount;   // row i stands for device value i
+    int firstText;  // UI text of row 0, the other rows following it, or kNumberedRows
+    // The device's values of this kind, indexed by window number.
+    int32_t (FeatherState::*values)[4];
+};
+
+constexpr ValueKind kShape = {"Sharp", 0, 5, 154, &FeatherState::shape};
+constexpr ValueKind kLevel = {"Level", 1, 4, kNumberedRows, &FeatherState::level};
+
+// One list of the page, with the label it sits right of.
+struct ListSpec {
+    int listId;
+    int labelId;
+    PageGroup group;
+    const ValueKind* kind;
+};
+
+// The lists in creation order; labels_ and lists_ use the same index.
+constexpr std::array<ListSpec, 4> kLists = {{
+    {cf::IDC_FIRST_SHAPE_LIST, cf::IDC_FIRST_SHAPE_LABEL, PageGroup::First, &kShape},
+    {cf::IDC_PIP3_SHAPE_LIST, cf::IDC_PIP3_SHAPE_LABEL, PageGroup::Second, &kShape},
+    {cf::IDC_FIRST_LEVEL_LIST, cf::IDC_FIRST_LEVEL_LABEL, PageGroup::First, &kLevel},
+    {cf::IDC_PIP3_LEVEL_LIST, cf::IDC_PIP3_LEVEL_LABEL, PageGroup::Second, &kLevel},
+}};
 
 // Page geometry (pixels at 96 DPI).
 constexpr int kPageWidth = 320;
@@ -53,20 +74,50 @@
 const QRect kSecondGroupRect(6, 124, 308, 80);
 const QRect kOnOffRect(130, 214, 60, 26);
 
-// Row of a list inside its group: shapes on the first row, levels on the second.
-QRect LabelRect(int k)
-{
-    const QRect& group = k % 2 == 0 ? kFirstGroupRect : kSecondGroupRect;
-    // Example: k = 3 sits in the second group on row 1, giving (18, 174, 80, 24).
-    return QRect(group.left() + 12, group.top() + 22 + 28 * (k / 2), 80, 24);
-}
-
-QRect ListRect(int k)
-{
-    const QRect label = LabelRect(k);
+// Place of a list's label inside its group, on the line of the list's kind.
+QRect LabelRect(const ListSpec& spec)
+{
+    const QRect& group = spec.group == PageGroup::First ? kFirstGroupRect : kSecondGroupRect;
+    // Example: the second group's level label is on line 1, giving (18, 174, 80, 24).
+    return QRect(group.left() + 12, group.top() + 22 + 28 * spec.kind->line, 80, 24);
+}
+
+QRect ListRect(const ListSpec& spec)
+{
+    const QRect label = LabelRect(spec);
     // QRect::right() is left + width - 1, so a label at x 18 puts its list at 18 + 79 + 8 = 105,
     // ending at 300, inside the group.
     return QRect(label.right() + 8, label.top(), 196, 24);
+}
+
+QString RowText(const ValueKind& kind, int row)
+{
+    return kind.firstText == kNumberedRows ? QString::asprintf("%d", row) : UiText(kind.firstText + row);
+}
+
+// Index in kLists of the list with that control id, or -1.
+int IndexOfList(int id)
+{
+    for (size_t k = 0; k < kLists.size(); ++k)
+        if (kLists[k].listId == id) return static_cast<int>(k);
+    return -1;
+}
+
+// The window a group edits: the first group's follows the splicing mode, the second's is fixed.
+int WindowOf(PageGroup group, int firstWindow)
+{
+    return group == PageGroup::First ? firstWindow : feather::kSecondWindow;
+}
+
+// Shows in the lists of one group what the device holds for the group's window.
+void SelectGroupLists(const QVN_FeatherDlg& page, PageGroup group)
+{
+    const FeatherState& f = GetDeviceData().feather;
+    const int window = WindowOf(group, page.FirstWindow());
+    for (const ListSpec& spec : kLists) {
+        if (spec.group != group) continue;
+        SelectDropItemByData(page.List(spec.listId), static_cast<DropItemData>((f.*spec.kind->values)[window]));
+    }
 }
 
 } // namespace
@@ -89,10 +140,13 @@
     firstGroup_ = MakePageGroup(this, cf::IDC_FIRST_GROUP, QStringLiteral("PIP2"), kFirstGroupRect);
     secondGroup_ = MakePageGroup(this, cf::IDC_PIP3_GROUP, QStringLiteral("PIP3"), kSecondGroupRect);
     StylePageGroups(this, {firstGroup_, secondGroup_}, false);
-    for (int k = 0; k < 4; ++k) {
-        auto* label = new QLabel(QString::fromLatin1(kLabelTexts[k]), this);
-        SetControlId(label, kLabelIds[k]);
-        label->setGeometry(LabelRect(k));
+    static_assert(std::tuple_size_v<decltype(labels_)> == kLists.size() &&
+                  std::tuple_size_v<decltype(lists_)> == kLists.size());
+    for (size_t k = 0; k < kLists.size(); ++k) {
+        const ListSpec& spec = kLists[k];
+        auto* label = new QLabel(QString::fromLatin1(spec.kind->labelText), this);
+        SetControlId(label, spec.labelId);
+        label->setGeometry(LabelRect(spec));
         labels_[k] = label;
     }
 
@@ -126,19 +180,18 @@
 
 void QVN_FeatherDlg::CreateLists()
 {
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kLists.size(); ++k) {
+        const ListSpec& spec = kLists[k];
         CDropButton*& list = lists_[k];
         if (!list) {
-            list = MakePageDropList(this, kListIds[k], ListRect(k), &ControlFont());
+            list = MakePageDropList(this, spec.listId, ListRect(spec), &ControlFont());
             list->setEnabled(false);
         }
         CDropList* rows = list->GetList();
         // Clearing first keeps repeated calls from adding the rows twice.
         rows->ResetContent();
-        const bool shape = k < 2;
-        const int count = shape ? kShapeCount : kLevelCount;
-        for (int i = 0; i < count; ++i) {
-            const int row = rows->AddString(shape ? UiText(kShapeTextFirst + i) : QString::asprintf("%d", i));
+        for (int i = 0; i < spec.kind->rowCount; ++i) {
+            const int row = rows->AddString(RowText(*spec.kind, i));
             // Each row's data equals its index, so device value i selects row i; level rows are
             // captioned "0" to "3".
             rows->SetItemData(row, static_cast<DropItemData>(i));
@@ -156,9 +209,8 @@
 CDropButton* QVN_FeatherDlg::List(int id) const
 {
     // Any id other than the four lists gives null.
-    for (size_t k = 0; k < kListIds.size(); ++k)
-        if (kListIds[k] == id) return lists_[k];
-    return nullptr;
+    const int k = IndexOfList(id);
+    return k < 0 ? nullptr : lists_[k];
 }
 
 void QVN_FeatherDlg::SendFeather(int window) { GetDeviceData().SendCommand(CMD_SET_FEATHER, window); }
@@ -170,18 +222,14 @@
 
 void QVN_FeatherDlg::SelectFirstLists()
 {
-    const FeatherState& f = GetDeviceData().feather;
     // Shape and level are indexed by window number, so the first group reads the slot of the
     // window it currently stands for.
-    SelectDropItemByData(List(cf::IDC_FIRST_SHAPE_LIST), static_cast<DropItemData>(f.shape[firstWindow_]));
-    SelectDropItemByData(List(cf::IDC_FIRST_LEVEL_LIST), static_cast<DropItemData>(f.level[firstWindow_]));
+    SelectGroupLists(*this, PageGroup::First);
 }
 
 void QVN_FeatherDlg::SelectSecondLists()
 {
-    const FeatherState& f = GetDeviceData().feather;
-    SelectDropItemByData(List(cf::IDC_PIP3_SHAPE_LIST), static_cast<DropItemData>(f.shape[feather::kSecondWindow]));
-    SelectDropItemByData(List(cf::IDC_PIP3_LEVEL_LIST), static_cast<DropItemData>(f.level[feather::kSecondWindow]));
+    SelectGroupLists(*this, PageGroup::Second);
 }
 
 void QVN_FeatherDlg::RefreshFromDevice()
@@ -207,21 +255,18 @@
 
 void QVN_FeatherDlg::OnDropSelect(int id, int index)
 {
-    CDropButton* list = List(id);
-    if (!list || !list->GetList()) return;
-    const CDropList* rows = list->GetList();
+    const int k = IndexOfList(id);
+    if (k < 0 || !lists_[k] || !lists_[k]->GetList()) return;
+    const CDropList* rows = lists_[k]->GetList();
     // A list, an id or an index out of range leaves the device state unchanged.
     if (index < 0 || index >= rows->GetCount()) return;
     const auto d = static_cast<int32_t>(rows->GetItemData(index));
     FeatherState& f = GetDeviceData().feather;
-    switch (id) {
     // Each list updates only its own window's slot and sends only that window.
-    case cf::IDC_FIRST_SHAPE_LIST: f.shape[firstWindow_] = d; SendFeather(firstWindow_); break;
-    case cf::IDC_FIRST_LEVEL_LIST: f.level[firstWindow_] = d; SendFeather(firstWindow_); break;
-    case cf::IDC_PIP3_SHAPE_LIST: f.shape[feather::kSecondWindow] = d; SendFeather(feather::kSecondWindow); break;
-    case cf::IDC_PIP3_LEVEL_LIST: f.level[feather::kSecondWindow] = d; SendFeather(feather::kSecondWindow); break;
-    default: break;
-    }
+    const ListSpec& spec = kLists[k];
+    const int window = WindowOf(spec.group, firstWindow_);
+    (f.*spec.kind->values)[window] = d;
+    SendFeather(window);
 }
 
 void QVN_FeatherDlg::OnFeatherOnOff()
